The model sheet's ball parts page and its flash and trees page show each model without its size, and a model that failed to load is just an unexplained blank cell. Show the face counts in those captions and mark missing meshes, so levels of detail can be compared.

The parts page lays out every ball part at levels of detail 0-3, but each caption holds only the part name and the level, such as "Head L0". The reader can see that a coarser level looks rougher, but not how many faces it saves. The props page has the same gap: its captions are "BallFlame" and "Tree1" to "Tree3". A second problem is that cMeshCont::load leaves a mesh empty when its file or object is missing and still answers true, and drawing an empty mesh draws nothing. The page then shows a captioned cell with no model in it and gives no reason.

Both needs have one answer, because the mesh already knows its face count through getNumFaces and whether it holds anything through isEmpty. A small helper beside numbered turns a mesh into caption text: the count, or the word "empty". I prefer this to printing a table on standard output, because the number belongs next to the picture it explains and stays with the PNG. I also leave the exit status alone, since a sheet with a gap in it is still worth looking at.

If the head has 412 faces at level 0, its caption is "Head L0" today and becomes "Head L0: 412"; if that mesh did not load, it becomes "Head L0: empty". A tree consists of two meshes, so a single sum would hide a missing half. Its caption gives the stem and then the top: "Tree2" becomes "Tree2: 96 + 140", or "Tree2: 96 + empty" when only the top is missing. Both page titles mention the counts, and the props title also explains the order of the two tree numbers.

Eight columns on an 800 pixel page leave about 100 pixels per cell, so the parts captions carry the bare number without a unit. I build the strings with append, as numbered does, to avoid the false -Wrestrict warning. A check should cover a loaded mesh, an empty one, and a tree with only one of its meshes loaded.

@@ -306,6 +306,13 @@
 std::string numbered(const char* text, int n) {
     return std::string(text).append(std::to_string(n));
 }
+
+// The face count of m for a caption; a mesh that did not load draws nothing, so the caption says
+// "empty" to explain the blank cell.
+std::string faceCount(const cMesh& m)
+{
+    return m.isEmpty() ? "empty" : std::to_string(m.getNumFaces());
+}
 } // namespace
 
 int drawModelSheet(const char* outDir, int argc, char** argv)
@@ -367,11 +374,15 @@
     ok = sheet.savePage(out / "models-soldier.png") && ok;
 
     static const char* const partNames[] = {"Head", "LHand", "RHand", "Pistol", "LFoot", "RFoot", "BazOn", "BazOff"};
-    sheet.beginPage("Ball parts (columns) at levels of detail 0-3 (rows), frame 52");
+    sheet.beginPage("Ball parts (columns) at levels of detail 0-3 (rows), frame 52, with face counts");
     for (int lod = 0; lod < cMeshCont::numLods; ++lod)
         for (int p = 0; p < cMeshCont::numParts; ++p) {
+            // The cells are only 100 pixels wide, so the count stands without a unit.
             sheet.cell(p, lod, cMeshCont::numParts, cMeshCont::numLods, ballBox,
-                       std::string(partNames[p]).append(numbered(" L", lod)));
+                       std::string(partNames[p])
+                           .append(numbered(" L", lod))
+                           .append(": ")
+                           .append(faceCount(meshes.ball[p][lod])));
             sheet.part(p, lod, 52);
         }
     ok = sheet.savePage(out / "models-parts.png") && ok;
@@ -397,12 +408,13 @@
     }
     ok = sheet.savePage(out / "models-faces.png") && ok;
 
-    sheet.beginPage("Muzzle flash (three views) and trees 1-3");
+    sheet.beginPage("Muzzle flash (three views) and trees 1-3 (stem + top), with face counts");
     sBox flameBox;
     flameBox.add(meshes.flame);
     for (int v = 0; v < 3; ++v) {
         // The same flame frame at turns of 0, 60 and 120 degrees.
-        sheet.cell(v, 0, 3, 2, flameBox, "BallFlame", static_cast<float>(v * 60));
+        sheet.cell(v, 0, 3, 2, flameBox, std::string("BallFlame: ").append(faceCount(meshes.flame)),
+                   static_cast<float>(v * 60));
         sheet.flame(0);
     }
     for (int k = 0; k < cMeshCont::numTreeKinds; ++k) {
@@ -410,7 +422,13 @@
         sBox treeBox;
         treeBox.add(meshes.trees[k][0]);
         treeBox.add(meshes.trees[k][1]);
-        sheet.cell(k, 1, 3, 2, treeBox, numbered("Tree", k + 1));
+        // Stem and top are counted apart, so a tree with one mesh missing says which.
+        sheet.cell(k, 1, 3, 2, treeBox,
+                   numbered("Tree", k + 1)
+                       .append(": ")
+                       .append(faceCount(meshes.trees[k][0]))
+                       .append(" + ")
+                       .append(faceCount(meshes.trees[k][1])));
         sheet.tree(k);
     }
     ok = sheet.savePage(out / "models-props.png") && ok;
